The GPIO controller tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- active-low lines, both levels and edges
- open-source outputs
- a level written while the line is an input
- the configuration a line reads back, also after a refused word
- one callback listening to two lines
- interrupt-configure and callback costs
- callback calls in the call log
- faults injected into writes, interrupt configuration and callback removal
- the reset to the start state
- refusal of a device that is no GPIO controller

Existing checks must stay, and the controllers must not change.

These tests are the main statement of what the GPIO controllers promise to driver code, so a promise without a check is one that can break silently. The interface documents `GPIO_ACTIVE_LOW`, `GPIO_OPEN_SOURCE`, levels stored while a line is an input, a readable line state and a reset to a start state. I want each of these pinned by an observable result: a net level, a return value, a callback or a log entry.

The configuration table is the natural home for open source. Its rows today go from open drain with a pull-up straight to `GPIO_DISCONNECTED`, which expects '1' because a floating net holds its last level. That makes the order of the rows significant. If I placed a pulled-down row directly before the disconnected one, the held level would be 0 and the existing expectation would fail. So the pulled-down open-source row comes first, then the driven high one, then the released one, which holds '1' and leaves the last row's expectation intact.

The first of those rows is worth working through. The word is `GPIO_OUTPUT_HIGH | GPIO_OPEN_SOURCE | GPIO_PULL_DOWN` and the row then writes 0. The output is released, so only the 13 kohm pull acts on the 10 pF net. That is a time constant of 130 ns, and the voltage passes 0.3 Vdd after roughly 157 ns. A write costs 250 ns, so the net reads 0 by the time the row looks at it, with the board output inactive and the pull active. Under the present rows a controller that treated open source as push-pull would pass. With the new row it would show an active output and fail.

The refused words need a similar extension. The present lines check that both pulls and both initial levels answer -EINVAL, but they do not look at the line afterwards. The third documented reason, an initial level without `GPIO_OUTPUT`, is absent there. I add it, and then check that the net still floats and the recorded flags are still `GPIO_DISCONNECTED`. I repeat one refusal on a line driven high, because a disconnected line alone could not reveal a controller that disconnects on every error.

Reading the recorded state takes an out parameter and a bool result. Several tests need just one field of it, so a small helper that expects success and returns the record keeps each check on one line. I leave it a plain function beside `record`, since it needs nothing from the fixture.

For active-low lines I check both directions of the inversion and the physical side. Checking only that a read returns what was written proves nothing, since a controller that ignores the flag in both calls would agree with itself. Take line 11 of `gpio1`, configured as an active-low output: writing 1 must put 0 on the net, make `gpio_pin_get` answer 1 and leave `out_level` at 0. If the flag were ignored, the net would be 1 and the test would fail. An externally driven input then confirms that the read alone inverts, and a plain `GPIO_INPUT` word on the same driven net shows that the inversion goes away with the flag.

There is a trap around initial levels. `GPIO_OUTPUT_HIGH` names the level on the line itself, while the separate `GPIO_OUTPUT_INIT_LOGICAL` bit suggests a logical reading. The documentation does not spell out how that bit is handled, so I keep to the words whose meaning is stated. The same care applies to interrupts: edges are described as edges of the line's net, so on an active-low line `GPIO_INT_EDGE_RISING` has to fire when 0 is written, because that is when the net rises.

The stored level has two sides. A write to an input must not disturb the net, and the value must appear once the line becomes an output. The word for that is plain `GPIO_OUTPUT`, which names no initial level. I test a stored 1 on a floating line and a stored 0 on a line pulled up, so that neither result can be a leftover of the net's earlier level. Then I check that `GPIO_OUTPUT_LOW` overrides a stored 1.

The port switch test already sees -ENOTSUP for a disconnect, but at that moment the line has never been configured, so a controller that answered the error and disconnected anyway would go unnoticed. I configure an input with a pull-up first, repeat the refused disconnect, and expect the pull to be on the net and in the recorded flags still.

Callbacks are promised the mask of the one line whose edge it is. With a callback whose mask holds a single line, that cannot be told from a controller that passes the callback's own mask. So one callback listens to lines 12 and 13 and another to line 13 only. Three writes under the interrupt lock must give four calls after the unlock: the pair for line 12, both callbacks for line 13 in the order they were added, and the pair again for line 12. I make the edges with the lines' own outputs, which avoids extra drivers on the nets.

The cost test reaches 3000 ns after a configuration, a write and two reads, and it leaves out interrupt configuration and the callback calls. I restart the measurement and expect 500 ns for the interrupt word and nothing more for adding and removing a callback. A write cost changed to 1500 ns then brings the total to 2000 ns. For the log, I check that callback calls carry the port, the line, a word of 0 and their result. A read with room for one entry must report all three calls and leave the second element alone. I do not assert which entry is copied in that short read, because the description can be read either way.

The existing fault test covers configuration, reads and adding a callback. The remaining kinds each have their own way to go wrong: a failed interrupt word could still enable the interrupt, a failed write could still move the net or queue an edge, and a failed removal could still unlink the callback. I follow each fault by an action that would expose the side effect, and then by the same call succeeding. The name lookup gets a round trip over `RTOS_GPIO_CALL_KINDS`, so that a call kind with a missing or duplicated name shows up.

The reset deserves its own test, since every case of the `Gpio` fixture relies on it through `SetUp`. I dirty as much as I can: an enabled interrupt, a listed callback, an edge queued under the lock, a changed cost, a permanent fault and all port switches off. The switches go off last, because I do not want the test to depend on how calls behave on a port that is not ready. After the reset I add the callback again before unlocking. Otherwise an edge left in the queue would find no listener and the check would prove nothing.

I considered covering the claim query as well. It is documented as registered once by the port layer, so replacing it here could disturb other tests in the same process, and I leave it alone. I also use lines for the new callback and level cases that keep them apart from the wires and drivers of the neighbouring tests, because an attached driver must outlive its test. The device table test gets the remaining refusals: an interrupt word beyond the last line of `gpio0`, and each line and callback call on the flash controller, where -EINVAL is the documented answer.

@@ -1,7 +1,8 @@
 // The GPIO controllers: configuration words and what they put on the net,
-// the port switches, callbacks once per edge in edge order and never after
-// removal, interrupts held off by the lock, call costs, the call log and
-// injected faults.
+// logical levels of active-low lines, levels written ahead of an output, what
+// a line reads back as its state, the port switches, callbacks once per edge
+// in edge order and never after removal, interrupts held off by the lock,
+// call costs, the call log, injected faults and the reset to the start state.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,13 @@
 
 void record(const device *port, gpio_callback *cb, gpio_port_pins_t pins) {
     g_calls.push_back({port, cb, pins, rtos_now(), k_is_in_isr()});
+}
+
+// What the controller holds of a line; no answer for the line fails the test.
+rtos_gpio_line_info line_info(int port, gpio_pin_t pin) {
+    rtos_gpio_line_info info = {};
+    EXPECT_TRUE(rtos_gpio_line_state(port, pin, &info)) << port << "_" << (int)pin;
+    return info;
 }
 
 // A test's drive on a line's net.
@@ -65,7 +73,18 @@
     EXPECT_EQ(gpio_pin_configure(gpio1, 31, GPIO_INPUT), 0);
     EXPECT_EQ(gpio_pin_set(gpio2, 11, 1), -EINVAL);
     EXPECT_EQ(gpio_pin_get(gpio2, 10), 0);
-    EXPECT_EQ(gpio_pin_get(device_get_binding(DT_NODE_FLASH), 0), -EINVAL);
+    EXPECT_EQ(gpio_pin_interrupt_configure(gpio0, 10, GPIO_INT_EDGE_BOTH), -EINVAL);
+    // A device that is no GPIO controller is refused by each call.
+    const device *flash = device_get_binding(DT_NODE_FLASH);
+    EXPECT_EQ(rtos_gpio_port_index(flash), -1);
+    EXPECT_EQ(gpio_pin_configure(flash, 0, GPIO_INPUT), -EINVAL);
+    EXPECT_EQ(gpio_pin_set(flash, 0, 1), -EINVAL);
+    EXPECT_EQ(gpio_pin_get(flash, 0), -EINVAL);
+    EXPECT_EQ(gpio_pin_interrupt_configure(flash, 0, GPIO_INT_EDGE_BOTH), -EINVAL);
+    static gpio_callback cb;
+    gpio_init_callback(&cb, record, 1u << 0);
+    EXPECT_EQ(gpio_add_callback(flash, &cb), -EINVAL);
+    EXPECT_EQ(gpio_remove_callback(flash, &cb), -EINVAL);
 }
 
 // A driver's first ask in a fresh process (nothing here set up yet) finds
@@ -104,6 +123,9 @@
         {GPIO_OUTPUT_HIGH | GPIO_OPEN_DRAIN, -1, '0', false, false},  // released: holds its level, floating
         {GPIO_OUTPUT_LOW | GPIO_OPEN_DRAIN, -1, '0', true, false},
         {GPIO_OUTPUT_LOW | GPIO_OPEN_DRAIN | GPIO_PULL_UP, 1, '1', false, true},
+        {GPIO_OUTPUT_HIGH | GPIO_OPEN_SOURCE | GPIO_PULL_DOWN, 0, '0', false, true},
+        {GPIO_OUTPUT_HIGH | GPIO_OPEN_SOURCE, -1, '1', true, false},
+        {GPIO_OUTPUT_LOW | GPIO_OPEN_SOURCE, -1, '1', false, false},  // released: holds its level, floating
         {GPIO_DISCONNECTED, -1, '1', false, false},
     };
     for (const row &r : rows) {
@@ -125,6 +147,14 @@
     // Refused words.
     EXPECT_EQ(gpio_pin_configure(gpio1, 5, GPIO_INPUT | GPIO_PULL_UP | GPIO_PULL_DOWN), -EINVAL);
     EXPECT_EQ(gpio_pin_configure(gpio1, 5, GPIO_OUTPUT | GPIO_OUTPUT_INIT_LOW | GPIO_OUTPUT_INIT_HIGH), -EINVAL);
+    EXPECT_EQ(gpio_pin_configure(gpio1, 5, GPIO_INPUT | GPIO_OUTPUT_INIT_HIGH), -EINVAL);  // a level, no output
+    // They leave the line as the last accepted word put it.
+    EXPECT_TRUE(net_floating(n));
+    EXPECT_EQ(line_info(1, 5).flags, GPIO_DISCONNECTED);
+    ASSERT_EQ(gpio_pin_configure(gpio1, 5, GPIO_OUTPUT_HIGH), 0);
+    EXPECT_EQ(gpio_pin_configure(gpio1, 5, GPIO_INPUT | GPIO_PULL_UP | GPIO_PULL_DOWN), -EINVAL);
+    EXPECT_EQ(net_shown(n), '1');
+    EXPECT_EQ(line_info(1, 5).flags, GPIO_OUTPUT_HIGH);
 }
 
 TEST_F(Gpio, OutputHighShowsNoLowFirst) {
@@ -141,12 +171,62 @@
     EXPECT_EQ((char)g_calls[0].pins, '1');
 }
 
+TEST_F(Gpio, ActiveLowInvertsWrittenAndReadLevels) {
+    int n = net_of_line(1, 11);
+    // The word's initial level is the line's own, not the logical one.
+    ASSERT_EQ(gpio_pin_configure(gpio1, 11, GPIO_OUTPUT_HIGH | GPIO_ACTIVE_LOW), 0);
+    EXPECT_EQ(net_level(n), 1);
+    EXPECT_EQ(gpio_pin_get(gpio1, 11), 0);
+    for (int value : {1, 0, 1}) {
+        EXPECT_EQ(gpio_pin_set(gpio1, 11, value), 0);
+        EXPECT_EQ(net_level(n), 1 - value);
+        EXPECT_EQ(gpio_pin_get(gpio1, 11), value);
+        EXPECT_EQ(line_info(1, 11).out_level, 1 - value);  // physical
+    }
+    // An input, driven from outside.
+    ASSERT_EQ(gpio_pin_configure(gpio1, 11, GPIO_INPUT | GPIO_ACTIVE_LOW), 0);
+    drive(1, 11, 0);
+    EXPECT_EQ(gpio_pin_get(gpio1, 11), 1);
+    drive(1, 11, 1);
+    EXPECT_EQ(gpio_pin_get(gpio1, 11), 0);
+    // The inversion goes with the flag.
+    ASSERT_EQ(gpio_pin_configure(gpio1, 11, GPIO_INPUT), 0);
+    EXPECT_EQ(gpio_pin_get(gpio1, 11), 1);
+}
+
+TEST_F(Gpio, LevelWrittenToAnInputWaitsForTheOutput) {
+    int n = net_of_line(2, 5);
+    ASSERT_EQ(gpio_pin_configure(gpio2, 5, GPIO_INPUT), 0);
+    EXPECT_EQ(gpio_pin_set(gpio2, 5, 1), 0);
+    EXPECT_EQ(net_shown(n), 'z');  // stored, not driven
+    EXPECT_EQ(line_info(2, 5).out_level, 1);
+    ASSERT_EQ(gpio_pin_configure(gpio2, 5, GPIO_OUTPUT), 0);  // names no level
+    EXPECT_EQ(net_shown(n), '1');
+    // The same with a low level, against a pull.
+    ASSERT_EQ(gpio_pin_configure(gpio2, 5, GPIO_INPUT | GPIO_PULL_UP), 0);
+    EXPECT_EQ(gpio_pin_set(gpio2, 5, 0), 0);
+    EXPECT_EQ(net_shown(n), '1');
+    ASSERT_EQ(gpio_pin_configure(gpio2, 5, GPIO_OUTPUT), 0);
+    EXPECT_EQ(net_shown(n), '0');
+    // A word that names a level overrides the stored one.
+    ASSERT_EQ(gpio_pin_configure(gpio2, 5, GPIO_INPUT), 0);
+    EXPECT_EQ(gpio_pin_set(gpio2, 5, 1), 0);
+    ASSERT_EQ(gpio_pin_configure(gpio2, 5, GPIO_OUTPUT_LOW), 0);
+    EXPECT_EQ(net_shown(n), '0');
+    EXPECT_EQ(line_info(2, 5).out_level, 0);
+}
+
 TEST_F(Gpio, PortSwitchesRefuseOpenDrainDisconnectOrReadiness) {
     rtos_gpio_set_port_caps(1, {true, false, false});
     EXPECT_EQ(gpio_pin_configure(gpio1, 3, GPIO_OUTPUT_LOW | GPIO_OPEN_DRAIN), -ENOTSUP);
     EXPECT_EQ(gpio_pin_configure(gpio1, 3, GPIO_DISCONNECTED), -ENOTSUP);
     EXPECT_EQ(gpio_pin_configure(gpio1, 3, GPIO_INPUT), 0);
     EXPECT_EQ(gpio_pin_configure(gpio0, 3, GPIO_DISCONNECTED), 0);  // other ports unchanged
+    // A refused disconnect leaves the line configured.
+    ASSERT_EQ(gpio_pin_configure(gpio1, 3, GPIO_INPUT | GPIO_PULL_UP), 0);
+    EXPECT_EQ(gpio_pin_configure(gpio1, 3, GPIO_DISCONNECTED), -ENOTSUP);
+    EXPECT_EQ(line_info(1, 3).flags, GPIO_INPUT | GPIO_PULL_UP);
+    EXPECT_EQ(net_shown(net_of_line(1, 3)), '1');
     rtos_gpio_port_caps not_ready = {false, true, true};
     rtos_gpio_set_port_caps(2, not_ready);
     EXPECT_FALSE(device_is_ready(gpio2));
@@ -221,6 +301,55 @@
     ASSERT_EQ(g_calls.size(), 2u);  // the two edges, to the callback still listed
     EXPECT_EQ(g_calls[0].cb, &second);
     EXPECT_EQ(g_calls[1].cb, &second);
+}
+
+TEST_F(Gpio, CallbackForTwoLinesHearsEachEdgeAlone) {
+    static gpio_callback pair, single;
+    const gpio_port_pins_t a = 1u << 12, b = 1u << 13;
+    gpio_pin_configure(gpio1, 12, GPIO_OUTPUT_LOW);
+    gpio_pin_configure(gpio1, 13, GPIO_OUTPUT_LOW);
+    gpio_init_callback(&pair, record, a | b);
+    gpio_init_callback(&single, record, b);
+    ASSERT_EQ(gpio_add_callback(gpio1, &pair), 0);
+    ASSERT_EQ(gpio_add_callback(gpio1, &single), 0);
+    ASSERT_EQ(gpio_pin_interrupt_configure(gpio1, 12, GPIO_INT_EDGE_BOTH), 0);
+    ASSERT_EQ(gpio_pin_interrupt_configure(gpio1, 13, GPIO_INT_EDGE_BOTH), 0);
+    unsigned int key = irq_lock();
+    gpio_pin_set(gpio1, 12, 1);
+    gpio_pin_set(gpio1, 13, 1);
+    gpio_pin_set(gpio1, 12, 0);
+    EXPECT_TRUE(g_calls.empty());
+    irq_unlock(key);
+    // Edge by edge; for one edge, the callbacks in the order they were added.
+    struct row {
+        gpio_callback *cb;
+        gpio_port_pins_t pins;
+    } rows[] = {{&pair, a}, {&pair, b}, {&single, b}, {&pair, a}};
+    ASSERT_EQ(g_calls.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(g_calls[i].cb, rows[i].cb) << i;
+        EXPECT_EQ(g_calls[i].pins, rows[i].pins) << i;
+    }
+}
+
+TEST_F(Gpio, EdgeWordsMeanTheNetsEdgesOnAnActiveLowLine) {
+    static gpio_callback cb;
+    gpio_pin_configure(gpio1, 14, GPIO_OUTPUT_LOW | GPIO_ACTIVE_LOW);
+    gpio_init_callback(&cb, record, 1u << 14);
+    gpio_add_callback(gpio1, &cb);
+    ASSERT_EQ(gpio_pin_interrupt_configure(gpio1, 14, GPIO_INT_EDGE_RISING), 0);
+    gpio_pin_set(gpio1, 14, 0);  // the net rises
+    EXPECT_EQ(g_calls.size(), 1u);
+    gpio_pin_set(gpio1, 14, 1);  // the net falls: not wanted
+    EXPECT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(gpio_pin_interrupt_configure(gpio1, 14, GPIO_INT_EDGE_FALLING), 0);
+    EXPECT_EQ(line_info(1, 14).int_flags, GPIO_INT_EDGE_FALLING);
+    gpio_pin_set(gpio1, 14, 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    gpio_pin_set(gpio1, 14, 1);
+    EXPECT_EQ(g_calls.size(), 2u);
+    ASSERT_EQ(gpio_pin_interrupt_configure(gpio1, 14, GPIO_INT_MODE_DISABLED), 0);
+    EXPECT_EQ(line_info(1, 14).int_flags, GPIO_INT_MODE_DISABLED);
 }
 
 TEST_F(Gpio, EdgesOfALineWriteAreServedAtTheEndOfTheCall) {
@@ -301,6 +430,19 @@
     rtos_gpio_set_call_cost(rtos_gpio_call::get, 2000);
     gpio_pin_get(gpio0, 0);
     EXPECT_EQ(rtos_now() - t, 3000);
+    // An interrupt word costs as much as a configuration, callbacks nothing.
+    static gpio_callback cb;
+    gpio_init_callback(&cb, record, 1u << 0);
+    t = rtos_now();
+    gpio_pin_interrupt_configure(gpio0, 0, GPIO_INT_EDGE_BOTH);
+    EXPECT_EQ(rtos_now() - t, 500);
+    gpio_add_callback(gpio0, &cb);
+    gpio_remove_callback(gpio0, &cb);
+    EXPECT_EQ(rtos_now() - t, 500);
+    rtos_gpio_set_call_cost(rtos_gpio_call::set, 1500);
+    EXPECT_EQ(rtos_gpio_call_cost(rtos_gpio_call::set), 1500);
+    gpio_pin_set(gpio0, 0, 0);
+    EXPECT_EQ(rtos_now() - t, 2000);
 }
 
 TEST_F(Gpio, CallLogKeepsEverythingButReads) {
@@ -340,6 +482,31 @@
     EXPECT_EQ(rtos_gpio_log_read(all, 1), 0u);
 }
 
+TEST_F(Gpio, CallLogHoldsCallbackCallsAndCountsPastTheBuffer) {
+    static gpio_callback cb;
+    gpio_init_callback(&cb, record, 1u << 6);
+    gpio_add_callback(gpio2, &cb);
+    gpio_remove_callback(gpio2, &cb);
+    gpio_remove_callback(gpio2, &cb);  // no longer listed
+    rtos_gpio_log_entry e[4];
+    ASSERT_EQ(rtos_gpio_log_read(e, 4), 3u);
+    rtos_gpio_call calls[] = {rtos_gpio_call::add_callback, rtos_gpio_call::remove_callback,
+                              rtos_gpio_call::remove_callback};
+    int results[] = {0, 0, -EINVAL};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(e[i].call, calls[i]) << i;
+        EXPECT_EQ(e[i].result, results[i]) << i;
+        EXPECT_EQ(e[i].word, 0u) << i;
+        EXPECT_EQ(e[i].port, 2) << i;
+        EXPECT_EQ(e[i].pin, 6) << i;
+    }
+    // Too small a buffer: the count is still of all, nothing is written past it.
+    rtos_gpio_log_entry few[2] = {};
+    few[1].result = 77;
+    EXPECT_EQ(rtos_gpio_log_read(few, 1), 3u);
+    EXPECT_EQ(few[1].result, 77);
+}
+
 TEST_F(Gpio, InjectedFaultsAnswerTheirCountAndChangeNothing) {
     rtos_gpio_inject_fault(1, 9, rtos_gpio_call::configure, -EIO, 2);
     EXPECT_EQ(gpio_pin_configure(gpio1, 9, GPIO_OUTPUT_HIGH), -EIO);
@@ -370,6 +537,71 @@
     ASSERT_TRUE(rtos_gpio_call_by_name("interrupt_configure", &c));
     EXPECT_EQ(c, rtos_gpio_call::interrupt_configure);
     EXPECT_FALSE(rtos_gpio_call_by_name("toggle", &c));
+    for (int i = 0; i < RTOS_GPIO_CALL_KINDS; i++) {
+        const char *name = rtos_gpio_call_name((rtos_gpio_call)i);
+        ASSERT_TRUE(rtos_gpio_call_by_name(name, &c)) << name;
+        EXPECT_EQ(c, (rtos_gpio_call)i) << name;
+    }
+}
+
+TEST_F(Gpio, InjectedFaultsOnWritesInterruptWordsAndRemoval) {
+    static gpio_callback cb;
+    gpio_pin_configure(gpio1, 15, GPIO_OUTPUT_LOW);
+    gpio_init_callback(&cb, record, 1u << 15);
+    ASSERT_EQ(gpio_add_callback(gpio1, &cb), 0);
+    // A failed interrupt word leaves the interrupt off.
+    rtos_gpio_inject_fault(1, 15, rtos_gpio_call::interrupt_configure, -EIO, 1);
+    EXPECT_EQ(gpio_pin_interrupt_configure(gpio1, 15, GPIO_INT_EDGE_BOTH), -EIO);
+    EXPECT_EQ(line_info(1, 15).int_flags, GPIO_INT_MODE_DISABLED);
+    gpio_pin_set(gpio1, 15, 1);
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_EQ(gpio_pin_interrupt_configure(gpio1, 15, GPIO_INT_EDGE_BOTH), 0);
+    // A failed write leaves the level and makes no edge.
+    rtos_gpio_inject_fault(1, 15, rtos_gpio_call::set, -EIO, 1);
+    EXPECT_EQ(gpio_pin_set(gpio1, 15, 0), -EIO);
+    EXPECT_EQ(net_level(net_of_line(1, 15)), 1);
+    EXPECT_EQ(line_info(1, 15).out_level, 1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(gpio_pin_set(gpio1, 15, 0), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    // A failed removal leaves the callback listed.
+    rtos_gpio_inject_fault(1, 15, rtos_gpio_call::remove_callback, -EBUSY, 1);
+    EXPECT_EQ(gpio_remove_callback(gpio1, &cb), -EBUSY);
+    gpio_pin_set(gpio1, 15, 1);
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(gpio_remove_callback(gpio1, &cb), 0);
+    gpio_pin_set(gpio1, 15, 0);
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(Gpio, ResetPutsTheControllersBackToTheirStart) {
+    static gpio_callback cb;
+    gpio_pin_configure(gpio2, 7, GPIO_OUTPUT_LOW);
+    gpio_init_callback(&cb, record, 1u << 7);
+    gpio_add_callback(gpio2, &cb);
+    gpio_pin_interrupt_configure(gpio2, 7, GPIO_INT_EDGE_BOTH);
+    rtos_gpio_set_call_cost(rtos_gpio_call::set, 4000);
+    rtos_gpio_inject_fault(2, 7, rtos_gpio_call::configure, -EIO, -1);
+    unsigned int key = irq_lock();
+    gpio_pin_set(gpio2, 7, 1);  // its edge stays queued
+    rtos_gpio_set_port_caps(2, {false, false, false});
+    rtos_gpio_reset_for_test();
+    rtos_gpio_log_entry e;
+    EXPECT_EQ(rtos_gpio_log_read(&e, 1), 0u);
+    EXPECT_TRUE(net_floating(net_of_line(2, 7)));
+    EXPECT_EQ(line_info(2, 7).flags, GPIO_DISCONNECTED);
+    EXPECT_EQ(line_info(2, 7).int_flags, GPIO_INT_MODE_DISABLED);
+    EXPECT_EQ(rtos_gpio_call_cost(rtos_gpio_call::set), 250);
+    EXPECT_TRUE(device_is_ready(gpio2));
+    EXPECT_EQ(gpio_remove_callback(gpio2, &cb), -EINVAL);  // no longer listed
+    // Listed again, it would hear an edge left in the queue.
+    ASSERT_EQ(gpio_add_callback(gpio2, &cb), 0);
+    irq_unlock(key);
+    k_busy_wait(1);
+    EXPECT_TRUE(g_calls.empty());
+    // Neither the fault nor the switches stand in the way any more.
+    EXPECT_EQ(gpio_pin_configure(gpio2, 7, GPIO_OUTPUT_LOW | GPIO_OPEN_DRAIN), 0);
+    EXPECT_EQ(gpio_pin_configure(gpio2, 7, GPIO_DISCONNECTED), 0);
 }
 
 }  // namespace
